When an author declares a uniform of their own in a pass, say `uniform float speed;`, the pass compiles and links, but nothing ever gives `speed` a value. The shader draws with its initial value, usually zero, and nobody is told why.

After a pass links, please write one debugger output line for each such uniform the program really uses, naming the pass and the uniform, plus the author's own line when it can be found. Arrays and structures should count once, under their declared name. Uniforms that we supply or declare ourselves must stay quiet, and the pass must still load.

`FindUniforms` starts from a fixed list of names and asks the linked program for the location of each. A name that the program does not use gets -1, which is harmless. The opposite case goes unnoticed: the program may use a uniform that is not in the list, and nothing in this function can discover that. The result is a working program with one input that stays at its initial value.

This matters because GLSL accepts such a declaration without complaint. An author who brings code from another host, where `speed` or `lightDir` was set by the application, gets a picture that is black or frozen. The driver has no reason to log anything, since from its side the program is correct. Only the code that knows which names get a value can point out the difference, and that code is here.

The direction of the question therefore has to be reversed for this check. GL offers it directly: `GL_ACTIVE_UNIFORMS` gives the count and `glGetActiveUniform` gives each name. Searching the assembled text for every `uniform` instead would also find declarations that the program never uses, as well as declarations inside inactive `#if` branches. The driver has already settled both questions, so I let it decide what to report and use the text only to find the position.

The check needs the same list of names that `FindUniforms` uses. At present those names exist only as string arguments beside thirteen assignments, plus a local `kChannelNames` array. Writing them a second time would invite a false warning as soon as a new uniform is added in one place only. I turn them into a table, `kSuppliedUniforms`, that pairs each name with a pointer to its member in `UniformLocations`, and move `kChannelNames` beside it. `FindUniforms` loops over the table, and `IsSupplied` reads the same two arrays. The locations stored are the same as before, because each name still goes through the same `find` lambda into the same member.

The names from the driver need care. An array is commonly listed as `iChannelTime[0]`, and a structure is listed member by member, for example as `lights[0].color` and `lights[1].color`. Compared as they stand, `iChannelTime[0]` would not match the table and would cause a false warning. I cut each name at the first `[` or `.`, which gives the name the author declared. The set that collects the results then keeps `lights` once, however many members are active.

Some active uniforms have no location: members of uniform blocks, atomic counters and built-ins that begin with `gl_`. They are not set through `glUniform` calls, so the statement about initial values would not fit them. I query the location with the full name from the driver, before cutting it, and skip anything that returns -1.

A bare name would be of limited use in a long shader, so I want the position as well. The pass already has its assembled text in `slot.source` and a `LineMap` from that text to the author's lines. `FindDeclaration` walks the text with `TakeLine`, looks for the word `uniform` followed by the name on the same line, and passes the line number to `lines.Find`. Both are matched as whole words, so `speed` does not match `speedScale`. Anything after `//` is ignored, so a declaration that is commented out that way does not take the place of the real one.

This is a light search and not a parser. A declaration spread over several lines gives no position, and the warning then carries only the pass name. A declaration in a block comment or an inactive branch could be found first and give the wrong line. I accept that, because the uniform's name is still right and comes from the driver. A full GLSL scanner would be out of proportion for a hint.

The line uses the same form as the mapped driver logs. A position in the pass itself reads `Image:3:`, and one in shared code reads `Image: Common:1:`. For a uniform whose declaration comes from the module's own `PREFIX` or `SUFFIX` text, I write nothing: the author did not write that line and cannot mend it. The source names in the map are UTF-8, while `kPrefixName` and `kSuffixName` are wide, so both go through `ToUtf8` before the comparison.

Take an Image pass whose third line is `uniform float speed;` and whose code multiplies `iTime` by `speed`. Under the present lines, `FindUniforms` stores a location for `iTime`, never asks about `speed`, and `FinishPass` returns an empty fault with no hint. Under the new lines the same locations are stored and the fault is still empty, but the debugger output also gets `Image:3: uniform "speed" is not supplied and keeps its initial value`. If the declaration stays but no code reads `speed`, the driver will normally not list it as active, and nothing is written.

As a second example, take a pass that reads `iChannelTime[0]` and declares `uniform Light lights[2];` on line 5 of Common, with both elements in use. The active names include `iChannelTime[0]`, which is cut to `iChannelTime` and recognised as supplied. The entries for the two elements are all cut to `lights`, and one line comes out, beginning with `Image: Common:5:`. Without the cut there would be a false warning for the first uniform and several lines for the second.

I considered making this a fault, and rejected it. A uniform may have an initialiser, as in `uniform float speed = 2.0;`, and then the shader draws just what its author intended. Shaders that load today must go on loading, and `Finish` throws a `LoadError` for any fault. That is also why the message speaks of the initial value and not of zero. I also leave `slot.infoLog` alone, since that field holds what the driver said, and this line comes from us.

The call goes at the end of `FinishPass`, after the program has moved into the slot and its locations are known. Passes that fail to assemble, compile or link return earlier, so their real fault is not mixed with hints about uniforms. The additional cost is one pass over the active uniforms per linked program, plus a text search only for names that are not supplied. It happens after the driver has finished linking that program, so it adds no earlier wait.

A test should pin down that an author's uniform gives exactly one line with the right position, both in the pass and in Common. It should also check that an array of structures gives one line, that a pass using only supplied names, including the array `iChannelTime`, gives none, and that `Finish` does not throw in any of these cases. Because the names sit in a `std::set`, several warnings for one pass come out in alphabetical order, whatever order the driver uses, so a test can compare the lines directly.

@@ -1,20 +1,50 @@
-// Compiling and linking a pass's program.
+// Compiling and linking a pass's program, and checking that its uniforms are supplied.
 #include "render/pass_program.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "base/debug_output.h"
 #include "base/load_error.h"
+#include "base/text.h"
 #include "glsl/info_log.h"
 #include "glsl/pass_source.h"
 #include "render/gl_diagnostics.h"
 
 namespace pixelforge {
 namespace {
+
+// A uniform that the renderer supplies, and the member that keeps its location.
+struct SuppliedUniform {
+    const char* name;
+    std::int32_t UniformLocations::*location;
+};
+
+constexpr SuppliedUniform kSuppliedUniforms[] = {
+    {"resolution", &UniformLocations::resolution},
+    {"time", &UniformLocations::time},
+    {"mouse", &UniformLocations::mouse},
+    {"iResolution", &UniformLocations::iResolution},
+    {"iTime", &UniformLocations::iTime},
+    {"iTimeDelta", &UniformLocations::iTimeDelta},
+    {"iFrameRate", &UniformLocations::iFrameRate},
+    {"iFrame", &UniformLocations::iFrame},
+    {"iDate", &UniformLocations::iDate},
+    {"iMouse", &UniformLocations::iMouse},
+    {"iChannelTime", &UniformLocations::iChannelTime},
+    {"iChannelResolution", &UniformLocations::iChannelResolution},
+    {"cmCornerVertices", &UniformLocations::cmCornerVertices},
+};
+
+// Supplied as well; their locations form an array.
+constexpr const char* kChannelNames[kChannels] = {"iChannel0", "iChannel1", "iChannel2", "iChannel3"};
 
 // Clears the stored log, so that no log from an earlier build or stage remains in the slot.
 void ClearLog(PassSlot& slot) noexcept {
@@ -59,6 +89,33 @@
     return status == 1;
 }
 
+// Where `word` stands in `code` at or after `from`, not as part of a longer identifier; npos if absent.
+std::size_t FindWord(std::string_view code, std::string_view word, std::size_t from) {
+    const auto inWord = [code](std::size_t at) {
+        return at < code.size() && (code[at] == '_' || std::isalnum(static_cast<unsigned char>(code[at])));
+    };
+    std::size_t at = code.find(word, from);
+    while (at != std::string_view::npos && ((at > 0 && inWord(at - 1)) || inWord(at + word.size()))) {
+        at = code.find(word, at + 1);
+    }
+    return at;
+}
+
+// The origin of the first line that holds `uniform` and then the name, outside a "//" comment.
+std::optional<SourceLine> FindDeclaration(std::string_view name, std::string_view text, const LineMap& lines) {
+    constexpr std::string_view kQualifier = "uniform";
+    for (std::uint32_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view code = line.substr(0, line.find("//"));
+        const std::size_t at = FindWord(code, kQualifier, 0);
+        if (at != std::string_view::npos &&
+            FindWord(code, name, at + kQualifier.size()) != std::string_view::npos) {
+            return lines.Find(number);
+        }
+    }
+    return std::nullopt;
+}
+
 /// By default a driver may use fewer threads than it could.
 void AllowAllCompilerThreads() {
     // Both the extension and its entry point are tested before the call; 0xFFFFFFFF asks for as
@@ -68,30 +125,65 @@
     }
 }
 
-// Each name gets the location glGetUniformLocation returns, -1 for a name the program does not
-// use.
+// Each supplied name gets the location glGetUniformLocation returns, -1 for a name the program
+// does not use.
 UniformLocations FindUniforms(GlName program) {
     const auto find = [program](const char* name) { return glGetUniformLocation(program, name); };
     UniformLocations found = {};
-    found.resolution = find("resolution");
-    found.time = find("time");
-    found.mouse = find("mouse");
-    found.iResolution = find("iResolution");
-    found.iTime = find("iTime");
-    found.iTimeDelta = find("iTimeDelta");
-    found.iFrameRate = find("iFrameRate");
-    found.iFrame = find("iFrame");
-    found.iDate = find("iDate");
-    found.iMouse = find("iMouse");
-    found.iChannelTime = find("iChannelTime");
-    found.iChannelResolution = find("iChannelResolution");
-    found.cmCornerVertices = find("cmCornerVertices");
-    static constexpr const char* kChannelNames[kChannels] = {"iChannel0", "iChannel1", "iChannel2",
-                                                             "iChannel3"};
+    for (const SuppliedUniform& uniform : kSuppliedUniforms) {
+        found.*(uniform.location) = find(uniform.name);
+    }
     for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
         found.iChannel[channel] = find(kChannelNames[channel]);
     }
     return found;
+}
+
+bool IsSupplied(std::string_view name) {
+    return std::ranges::any_of(kSuppliedUniforms,
+                               [name](const SuppliedUniform& uniform) { return name == uniform.name; }) ||
+           std::ranges::any_of(kChannelNames, [name](const char* channel) { return name == channel; });
+}
+
+// The declared names of the active uniforms that get no value. The driver lists arrays and structures
+// as "lights[0].color"; uniforms without a location, such as members of blocks, are left out.
+std::set<std::string> FindUnsuppliedUniforms(GlName program) {
+    GLint count = 0;
+    GLint capacity = 0;  // of the longest name, with its NUL
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &capacity);
+    std::string buffer(static_cast<std::size_t>(capacity), '\0');
+    std::set<std::string> names;
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), capacity, &length, &size, &type,
+                           buffer.data());
+        const std::string_view active(buffer.data(), static_cast<std::size_t>(length));
+        const std::string_view declared = active.substr(0, active.find_first_of("[."));
+        if (glGetUniformLocation(program, buffer.c_str()) != -1 && !IsSupplied(declared)) {
+            names.emplace(declared);
+        }
+    }
+    return names;
+}
+
+/// Writes a line for each uniform of the author's that the linked program uses but nothing sets.
+void WarnOfUnsuppliedUniforms(const PassSlot& slot, const LineMap& lines) {
+    const std::string passName = PassNarrowName(slot.number);
+    for (const std::string& name : FindUnsuppliedUniforms(slot.program.Get())) {
+        const std::optional<SourceLine> at = FindDeclaration(name, slot.source.get(), lines);
+        // The author can do nothing about a declaration in the module's own texts.
+        if (at && (at->source == ToUtf8(kPrefixName) || at->source == ToUtf8(kSuffixName))) {
+            continue;
+        }
+        std::string warning = passName + ":";
+        if (at) {
+            warning += (at->source == passName ? "" : " " + at->source + ":") + std::to_string(at->line) + ":";
+        }
+        WriteDebugLine(warning + " uniform \"" + name + "\" is not supplied and keeps its initial value");
+    }
 }
 
 }  // namespace
@@ -154,6 +246,7 @@
 }
 
 /// Returns the fault; empty on success. Detaches the shaders, so that their owners can delete them.
+/// Uniforms that nothing supplies are no fault; they only cause warnings.
 std::string ProgramBuild::FinishPass(Pass& pass) const {
     PassSlot& slot = *pass.slot;
     const std::string name = PassNarrowName(slot.number);
@@ -171,6 +264,7 @@
     glDetachShader(pass.program.Get(), pass.fragmentShader.Get());
     slot.program = std::move(pass.program);
     slot.uniforms = FindUniforms(slot.program.Get());
+    WarnOfUnsuppliedUniforms(slot, pass.lines);
     return {};
 }
 
